The receive-path fuzzer checks the frames handed to the consumer and the bytes heard by the traffic observer separately, and never compares the two. A receiver that hears a good frame but loses it, hands it over twice, or sends a reply to the meter handler would still pass. The checksum verdict given to the observer is ignored as well. After each assembler step, the fuzzer should confirm that the consumer got exactly the deliverable frames the observer heard, in order and through the right handler, and that the verdict is correct for frames with a payload.

The fuzzer has two witnesses to the same traffic. `CheckingConsumer` judges the frames it is handed: their length, header CRC, payload checksum and some of the routing. `CheckingObserver` compares everything it hears with the input through `Hear`, and the last condition in `LLVMFuzzerTestOneInput` confirms that the heard bytes plus `AssemblyCount()` make up the whole input. Each witness is sound by itself, but nothing ties one to the other.

This leaves a gap around dispatch. The consumer can only object to a call that it receives, so a missing call goes unnoticed. A repeated call carries a well-formed frame, so it passes too. The observer cannot help, because `FrameReceived` leaves its `bool` parameter unnamed and forwards only the bytes to `Hear`. `HandleMeterPacket` has a smaller hole of the same kind: it checks the payload length against `kMeterPacketLength` but never the source address, although the interface promises it frames from the meter range only.

Take a reply with source 0x2FFF, N = 2 and payload bytes 0x05 and 0x10. Its checksum is (255 + 21) modulo 256, which is 0x14, and the whole frame is 11 bytes long. Suppose the receiver reports this frame to the observer but forgets to call `HandleReply`. Today `heard` becomes 11, `AssemblyCount()` is 0, the received count is 11, and the run succeeds. With the comparison in place, the observer holds one frame that is due, the consumer holds none, and the run aborts after that step.

A second example is a good frame from 0x2FFF with N = 6 that wrongly arrives at `HandleMeterPacket`. The length check is satisfied, so the present code accepts it. With the new code, `IsMeterSource` is false for 0x2FFF and the handler aborts at once. The opposite mistake, a frame from the meter range that arrives at `HandleReply`, is already caught by the existing check there, which I keep.

The observer is the right place to work out what is due, because it hears frames before any routing decision is applied to them. It can derive the route from the bytes alone: a source outside the meter range means a reply, and a source inside it with a payload length of 6 means a meter packet. A good frame from the meter range with any other length belongs to neither handler, so the observer must not expect a delivery for it. That case matters, because a naive rule that every good frame is delivered would abort on correct behaviour.

I record deliveries as a list of entries that hold the handler and the frame's bytes, one list on each side, and compare the lists. Counters would be cheaper, but they would miss two swapped frames or a copy with altered bytes. Separate lists for replies and meter packets would lose the order between the two kinds. The comparison happens after `Step()` returns rather than inside a callback, because the interface does not say whether the observer hears a frame before or after the consumer gets it, and the check should not depend on that. Clearing both lists after each comparison keeps them short and makes a failure point at the step that caused it.

The verdict needs care with empty frames. For a payload of at least one byte, `checksumOk` must equal the result of computing the checksum over the heard bytes, so I compare the two directly. For N = 0 the observer contract says that the frame is dropped whatever it holds, which leaves the flag's value open. I therefore place no demand on the flag there and expect no delivery. If the receiver did hand such a frame over, the consumer's own check on `n == 0` would abort.

Before reading the length field in `FrameReceived`, the observer has to know that a whole header is present, so anything of `kHeaderSize` bytes or fewer aborts first. After that I can also require that the reported length is N + 9 and that the header CRC holds, as the contract promises. On the consumer side I copy only `FrameLength(f)` bytes, because the buffer is larger than the frame and whatever lies behind the checksum is not part of the delivery.

The final `Step()` after the loop needs the same comparison, since it may still complete frames from bytes left in the ring. The existing byte accounting stays as it is and runs after that. The file needs `<vector>`, and its opening comment should state the added guarantee. Useful seeds would be a reply, a meter packet with N = 6, a meter-range frame with another length, a frame with a bad checksum and an empty frame.

@@ -1,10 +1,12 @@
 // Feeds hostile bytes through the receive path in pieces whose sizes the input also chooses, and
-// checks that every dispatched frame is well formed and that what the traffic observer hears (the
+// checks that every dispatched frame is well formed, that what the traffic observer hears (the
 // frames taken and the bytes dropped, in order) is the input byte for byte, but for the start of a
-// frame still being assembled at the end.
+// frame still being assembled at the end, and that each step hands the consumer exactly the
+// deliverable frames the observer heard, in order and through the right handler.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "link/Receiver.h"
 #include "support/BytesSerialPort.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using namespace lumvaris::link;
+
+// A frame handed to the consumer, or due to be: which handler it goes to and its N + 9 bytes.
+struct Delivery {
+    bool meter;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const Delivery&) const = default;
+};
 
 struct CheckingConsumer final : IFrameConsumer {
     static void Check(const FrameBuffer& f) {
@@ -25,14 +34,20 @@
         if (IsMeterSource(SourceAddress(f))) {
             std::abort();
         }
+        Record(false, f);
     }
     void HandleMeterPacket(const FrameBuffer& f) override {
         Check(f);
-        if (PayloadLength(f) != kMeterPacketLength) {
+        if (PayloadLength(f) != kMeterPacketLength || !IsMeterSource(SourceAddress(f))) {
             std::abort();
         }
+        Record(true, f);
     }
     void ShowByteCounter(std::uint32_t) override {}
+    void Record(bool meter, const FrameBuffer& f) {
+        taken.push_back({meter, std::vector<std::uint8_t>(f.data(), f.data() + FrameLength(f))});
+    }
+    std::vector<Delivery> taken;  // since the last comparison
 };
 
 // Compares what it hears with the input as it goes.
@@ -45,7 +60,27 @@
         heard += count;
     }
     void FrameSent(const std::uint8_t*, std::size_t) override { std::abort(); }
-    void FrameReceived(const std::uint8_t* frame, std::size_t length, bool) override { Hear(frame, length); }
+    void FrameReceived(const std::uint8_t* frame, std::size_t length, bool checksumOk) override {
+        if (length <= kHeaderSize) {
+            std::abort();
+        }
+        Hear(frame, length);
+        const std::size_t n = frame[kOffsetLength];
+        if (length != n + kHeaderSize + 1 || !CheckHeaderCrc(frame)) {
+            std::abort();
+        }
+        if (n == 0) {
+            return;  // dropped whatever it holds, so the verdict says nothing
+        }
+        if (checksumOk != (PayloadChecksum(frame + kOffsetPayload, n) == frame[kOffsetPayload + n])) {
+            std::abort();
+        }
+        // A good frame from a meter address with any other payload length goes to no handler.
+        const bool meter = IsMeterSource(ReadWord(frame + kOffsetSource));
+        if (checksumOk && (!meter || n == kMeterPacketLength)) {
+            due.push_back({meter, std::vector<std::uint8_t>(frame, frame + length)});
+        }
+    }
     void BytesDiscarded(const std::uint8_t* bytes, std::size_t count) override {
         if (count > Receiver::kMaxDiscardRun) {
             std::abort();
@@ -55,7 +90,17 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t heard = 0;
+    std::vector<Delivery> due;  // since the last comparison
 };
+
+// Aborts unless the consumer took exactly what was due, then empties both lists for the next step.
+void CheckDeliveries(CheckingConsumer& consumer, CheckingObserver& observer) {
+    if (consumer.taken != observer.due) {
+        std::abort();
+    }
+    consumer.taken.clear();
+    observer.due.clear();
+}
 
 }  // namespace
 
@@ -72,8 +117,10 @@
     while (!port.Done()) {
         receiver.ReceiveNotification();
         receiver.Step();
+        CheckDeliveries(consumer, observer);
     }
     receiver.Step();
+    CheckDeliveries(consumer, observer);
     if (receiver.ReceivedBytes() != size - 1 || observer.heard + receiver.AssemblyCount() != size - 1) {
         std::abort();
     }
